The alignment test checks where text lands for each set of flags, but only without a shadow. A shadow misplaced for centred or right-aligned text could go unnoticed. Each alignment case should also be checked with a shadow, covering both rectangles, both colours and the draw order.

For each case, the loop clears the trace, draws the text at x 80 and y 3 with `c.flags`, and requires exactly one text record that contains `c.rect`. Because it insists on a single record, this test never sees a shadow, which would add a second one. The header of `DrawAlignedText` promises that "s" first draws the text one pixel right and down in `style.shadowColor` and then restores the text colour. It does not limit that to one alignment. An implementation could therefore offset the shadow correctly for "l" and wrongly for "c" or "r", and this loop would still pass.

I want to reuse the cases rather than write a separate test with its own list of rectangles. Each case already holds the expected text rectangle, and the shadow rectangle follows from it by adding 1 to all four edges. A small fixture helper beside `RectJson` can state that rule once. Adding shadow rows to the case table would be the other way, but then every row would need a record count and a second rectangle. A second draw inside the loop, with "s" appended to the case's flags, keeps the table as it is.

Take a text 61 pixels wide. With "c" the text rectangle runs from 50 to 110 with its top at 3, and the present loop checks just that. With "cs" the new checks expect a first record from 51 to 111 with its top at 4, then a second record at 50 to 110 with its top at 3. With "r" the text runs from 19 to 80, so with "rs" the shadow must run from 20 to 81.

The trace has to be cleared again before the second draw, otherwise the record from the plain draw would be counted too. The bitmap can stay uncleared, since no pixels are read here. The size check has to be an ASSERT, because the checks after it index two records. The colours are worth pinning as well: "0000ff" for the shadow and "ffffff" for the text show that the order is right and that the text colour is back before the text itself is drawn. The comment about one record per case must now speak of the single call, since a case makes two draws.

@@ -72,6 +72,11 @@
   static std::string RectJson(const RECT& r) {
     return "\"rect\":[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+  }
+
+  // Where the shadow of text drawn in r belongs: the same size, one pixel right and down.
+  static RECT ShadowRect(const RECT& r) {
+    return RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
   }
 
   // The columns that hold anything but the background, as [first, last + 1); {0, 0} if none.
@@ -130,13 +135,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.flags));
-    // Keeps the count at one record per case. The bitmap is not cleared, which does no harm
+    // Keeps the count at one record for this call. The bitmap is not cleared, which does no harm
     // because this test reads no pixels.
     trace_.Clear();
     DrawAlignedText(*dc_, 80, 3, text, c.flags, style_);
     const std::vector<std::string> records = TextRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].find(RectJson(c.rect)), std::string::npos) << records[0];
+
+    // With "s" as well, the shadow comes first and follows the alignment; the text stays put.
+    trace_.Clear();
+    DrawAlignedText(*dc_, 80, 3, text, std::wstring(c.flags) + L"s", style_);
+    const std::vector<std::string> shadowed = TextRecords();
+    ASSERT_EQ(shadowed.size(), 2u);
+    EXPECT_NE(shadowed[0].find(RectJson(ShadowRect(c.rect))), std::string::npos) << shadowed[0];
+    EXPECT_NE(shadowed[0].find("\"color\":\"0000ff\""), std::string::npos) << shadowed[0];
+    EXPECT_NE(shadowed[1].find(RectJson(c.rect)), std::string::npos) << shadowed[1];
+    EXPECT_NE(shadowed[1].find("\"color\":\"ffffff\""), std::string::npos) << shadowed[1];
   }
 }
 
